The expression parser finds binary operators with one array read per token. It still walks the whole assignment table after every assignment-level expression that no assignment follows, and all six prefix rows before every operand without a prefix operator. Postfix "++" and "--" are tested by hand in a third way. A token listed twice in a table also goes unnoticed, and which row wins depends on the table. Operator tokens of all four sorts should be recognised in the same direct way, and a table that lists a token twice should fail to build. Parse trees, source positions and diagnostics must stay the same.

The expression grammar meets operators in four roles: assignment, binary, prefix and postfix. Only the binary role has a proper lookup today. FindBinaryOperator reads BinaryOperatorIndex, an array with one slot per TokenKind that points at the matching row of kBinaryOperators, or is null. ParseAssignment loops over kAssignOperators and calls Check on each row, ParseUnary does the same over a local kPrefix table, and ParsePostfix compares against PlusPlus and MinusMinus directly.

The loops cost most when they find nothing, and finding nothing is the usual outcome. ParseAssignment runs for each operand of a comma expression and for each branch of a ternary, and most of those are not followed by an assignment operator, so every row is checked and rejected. ParseUnary runs for every operand, and an operand such as a plain name fails all six prefix rows before the cast test is even reached. The comment in FindBinaryOperator already gives the argument for replacing a search with an array read; it was just never applied to the other tables.

The second weakness concerns correctness when somebody extends the grammar. If a token is entered twice in kAssignOperators, the loop takes the first row. If the same mistake is made in kBinaryOperators, the BinaryOperatorIndex constructor overwrites the slot and the last row wins. Neither case gives any sign of trouble, and the two tables disagree about the result. I want that mistake to stop the build, whichever table it is made in.

I start from the index that exists and make it independent of the row type. OperatorIndex is a template over the row, built from an array of rows that each have a token member. FindOperator takes the table itself as a template argument and holds the index for that table. A call then reads as FindOperator<kAssignOperators>(Peek().kind), which names the table at the point of use and leaves no separate index object to declare beside each table.

I considered merging all the roles into one table with a row per token. Minus is both a prefix and a binary operator, and "++" is both prefix and postfix, so each row would need several optional fields plus flags to say which of them apply. BinaryOp::None makes this worse, because it already has a meaning for plain "=" and could not double as "not an assignment". Separate tables describe each grammar rule on its own and keep the type of the operation exact.

Copying BinaryOperatorIndex once per table would also give direct lookups, but it would mean several near-identical structs and still no check for duplicates. A switch in each parse function would make the compiler reject a repeated case label. However, it would scatter the operator lists through the control flow, whereas the file keeps them as data that can be read at a glance. The template keeps the data form and adds the check.

The index is built during compilation. The present one is a function-local static filled by an ordinary constructor, so it may be filled on the first call, with a test for that on later calls. With a constexpr constructor the array is constant data and there is no first call to treat specially. It also lets a static_assert look at the result: the constructor clears oneRowPerToken when it meets a slot that is already filled, and FindOperator refuses to compile if that flag is false.

For this to work the tables have to become constexpr. Being static const is enough to take the address of a row, but the constructor also reads row.token, and a member of a merely const struct cannot be read in a constant expression. The rows hold only enumerators and an int, so constexpr asks nothing more of them. Class template argument deduction and a template parameter of type const auto& both need C++17, which should not be an obstacle, since the compiler's own intrinsics header already uses std::span from C++20.

The prefix table has to move out of ParseUnary and get a named row type, because its rows are an anonymous struct local to the function. I call the type UnaryOperator and use it for a small postfix table as well. "++" and "--" then appear in both tables with different operations, PreIncrement and PreDecrement in one, PostIncrement and PostDecrement in the other. That is legitimate, because uniqueness is checked within one table and the position in the grammar decides which table is consulted.

Take "a += -b", starting at ParseAssignment. Today the operand a fails all six prefix rows, and "+=" is then found at the second assignment row. On the right, "-" is found at the second prefix row, b fails six rows again, and the closing assignment test walks the entire table for nothing. With the index, each of those five questions is a single array read. The tree is the same either way: an Assign with binaryOp Add, whose right side is a Unary with Negate over b.

Now take "x++ || --y". ParsePostfix sees "++" after x, and today it picks PostIncrement by comparing the kind of the token that Next() returns. With the table, the row gives PostIncrement directly. "||" is found in the binary table with priority 1, as before, and "--" in front of y gives PreDecrement from the prefix table. The binary step was already a direct read, so only the steps for "++", "--", the bare operands and the closing assignment test get shorter.

Source positions deserve care in the postfix branch. It takes the position with Peek() today, because its one call to Next() also has to tell which operator it consumed. Once the row is found beforehand, the node can be created with Pos(Next()), as the other operator nodes are. Next() returns the same token that Peek() just showed, so the position does not move. In every role the row pointer is obtained before the token is consumed and refers to a static table, so advancing the parser cannot invalidate it.

A kind outside the array must still count as no operator. FindBinaryOperator guards this with a comparison against the array size, and FindOperator compares the kind with TokenKind::Count, which is the same bound. The old loops also found nothing for such a value, since no row would match it. The other cost is one pointer per token kind for each of the four tables, which is negligible beside the syntax tree.

The existing parser tests probably cover most of this, since no accepted or rejected input changes. I would make sure they pin "a = b = c" as right-associative, "a += -b" with Add and Negate, and "x++ || --y" with both increment forms, checking the node positions at the operators too. The duplicate check cannot be an ordinary runtime test. Repeating a row by hand and seeing the build stop at the static_assert is the way to confirm it.

@@ -43,13 +43,45 @@
     return expr;
 }
 
+namespace {
+
+// An operator table's row for each token kind, null for the kinds the table does not list. Row is
+// any struct with a `token` member.
+template <typename Row>
+struct OperatorIndex {
+    const Row* rowOf[static_cast<size_t>(TokenKind::Count)] = {};
+    bool oneRowPerToken = true;
+
+    template <size_t N>
+    constexpr explicit OperatorIndex(const Row (&table)[N]) {
+        for (const Row& row : table) {
+            const Row*& slot = rowOf[static_cast<size_t>(row.token)];
+            if (slot) oneRowPerToken = false;
+            slot = &row;
+        }
+    }
+};
+
+// The row of kTable for a token kind, or null when the token is no operator of that table. The
+// index is built at compile time, so this is a plain array read instead of a search through the
+// table for each token.
+template <const auto& kTable>
+const auto* FindOperator(TokenKind kind) {
+    static constexpr OperatorIndex index(kTable);
+    static_assert(index.oneRowPerToken, "an operator table lists a token twice");
+    // The bounds check makes TokenKind::Count, or a value beyond it, count as no operator.
+    return kind < TokenKind::Count ? index.rowOf[static_cast<size_t>(kind)] : nullptr;
+}
+
+}  // namespace
+
 // Pairs an assignment token with the operation it applies before storing. Plain "=" carries
 // BinaryOp::None, so "a += b" and "a = b" both become Assign nodes that differ only in binaryOp.
 struct AssignOperator {
     TokenKind token;
     BinaryOp op;
 };
-static const AssignOperator kAssignOperators[] = {
+static constexpr AssignOperator kAssignOperators[] = {
     {TokenKind::Assign, BinaryOp::None},
     {TokenKind::PlusAssign, BinaryOp::Add},
     {TokenKind::MinusAssign, BinaryOp::Subtract},
@@ -72,10 +104,9 @@
     // The left side is read as a full ternary before it is known whether an assignment follows.
     // Whether it can be assigned to is not checked here.
     Expr* left = ParseTernary();
-    for (const AssignOperator& row : kAssignOperators) {
-        if (!Check(row.token)) continue;
+    if (const AssignOperator* row = FindOperator<kAssignOperators>(Peek().kind)) {
         Expr* assign = NewExpr(ExprKind::Assign, Pos(Next()));
-        assign->binaryOp = row.op;
+        assign->binaryOp = row->op;
         assign->left = left;
         // Recursing, rather than looping, makes assignment right-associative: "a = b = c" becomes
         // a = (b = c). The guard above is still alive during the call, so a long chain of
@@ -112,7 +143,7 @@
     // higher.
     int priority;
 };
-static const BinaryOperator kBinaryOperators[] = {
+static constexpr BinaryOperator kBinaryOperators[] = {
     {TokenKind::PipePipe, BinaryOp::LogicalOr, 1},
     {TokenKind::AmpAmp, BinaryOp::LogicalAnd, 2},
     {TokenKind::Pipe, BinaryOp::BitOr, 3},
@@ -133,36 +164,13 @@
     {TokenKind::Percent, BinaryOp::Modulo, 10},
 };
 
-namespace {
-
-// kBinaryOperators' row for each token kind, null for the kinds that are no operator.
-struct BinaryOperatorIndex {
-    // The initialiser nulls every slot, and the constructor then fills those that have a row. The
-    // pointers refer to the static table above, so they stay valid for the whole run.
-    const BinaryOperator* rowOf[static_cast<size_t>(TokenKind::Count)] = {};
-    BinaryOperatorIndex() {
-        for (const BinaryOperator& row : kBinaryOperators) rowOf[static_cast<size_t>(row.token)] = &row;
-    }
-};
-
-}  // namespace
-
-static const BinaryOperator* FindBinaryOperator(TokenKind kind) {
-    // Built once, on the first call; later calls are a plain array read instead of a search
-    // through the table for each token.
-    static const BinaryOperatorIndex index;
-    size_t at = static_cast<size_t>(kind);
-    // The bounds check makes TokenKind::Count, or a value beyond it, count as no operator.
-    return at < std::size(index.rowOf) ? index.rowOf[at] : nullptr;
-}
-
 // binary = unary { binary_op unary } ; by priority climbing. A long chain builds a tree
 // as deep as the chain, so each link counts as a level of nesting.
 Expr* Parser::ParseBinary(int minPriority) {
     Expr* left = ParseUnary();
     int chain = 0;
     while (!Failed()) {
-        const BinaryOperator* row = FindBinaryOperator(Peek().kind);
+        const BinaryOperator* row = FindOperator<kBinaryOperators>(Peek().kind);
         // The token is left unread here, so an outer ParseBinary with a lower minimum, or the
         // caller waiting for a ")" or ";", can take it.
         if (!row || row->priority < minPriority) break;
@@ -180,20 +188,32 @@
     return left;
 }
 
+// Pairs a token with the operation it means before or after its operand. "++" and "--" stand in
+// both tables, because their side of the operand decides which operation they are.
+struct UnaryOperator {
+    TokenKind token;
+    UnaryOp op;
+};
+static constexpr UnaryOperator kPrefixOperators[] = {
+    {TokenKind::Plus, UnaryOp::Plus},
+    {TokenKind::Minus, UnaryOp::Negate},
+    {TokenKind::Bang, UnaryOp::LogicalNot},
+    {TokenKind::Tilde, UnaryOp::BitNot},
+    {TokenKind::PlusPlus, UnaryOp::PreIncrement},
+    {TokenKind::MinusMinus, UnaryOp::PreDecrement},
+};
+static constexpr UnaryOperator kPostfixOperators[] = {
+    {TokenKind::PlusPlus, UnaryOp::PostIncrement},
+    {TokenKind::MinusMinus, UnaryOp::PostDecrement},
+};
+
 // unary = ( "+" | "-" | "!" | "~" | "++" | "--" ) unary | cast | postfix ;
 Expr* Parser::ParseUnary() {
     NestingGuard guard(*this);
     if (guard.Exceeded()) return ErrorExpr(Here());
-    static const struct { TokenKind token; UnaryOp op; } kPrefix[] = {
-        {TokenKind::Plus, UnaryOp::Plus},         {TokenKind::Minus, UnaryOp::Negate},
-        {TokenKind::Bang, UnaryOp::LogicalNot},   {TokenKind::Tilde, UnaryOp::BitNot},
-        {TokenKind::PlusPlus, UnaryOp::PreIncrement},
-        {TokenKind::MinusMinus, UnaryOp::PreDecrement},
-    };
-    for (const auto& row : kPrefix) {
-        if (!Check(row.token)) continue;
+    if (const UnaryOperator* row = FindOperator<kPrefixOperators>(Peek().kind)) {
         Expr* unary = NewExpr(ExprKind::Unary, Pos(Next()));
-        unary->unaryOp = row.op;
+        unary->unaryOp = row->op;
         // The operand is again a unary, so prefix operators stack and bind looser than postfix
         // ones: "-v.x" is -(v.x). They bind tighter than binary ones: "-a * b" is (-a) * b.
         unary->operand = ParseUnary();
@@ -257,12 +277,9 @@
             index->index = ParseExpression();
             ExpectClosing(TokenKind::RightBracket, open);
             expr = index;
-        } else if (Check(TokenKind::PlusPlus) || Check(TokenKind::MinusMinus)) {
-            // The position is taken with Peek() because the Next() below has to both consume the
-            // operator and tell which of the two it was.
-            Expr* unary = NewExpr(ExprKind::Unary, Pos(Peek()));
-            unary->unaryOp = Next().kind == TokenKind::PlusPlus ? UnaryOp::PostIncrement
-                                                                : UnaryOp::PostDecrement;
+        } else if (const UnaryOperator* row = FindOperator<kPostfixOperators>(Peek().kind)) {
+            Expr* unary = NewExpr(ExprKind::Unary, Pos(Next()));
+            unary->unaryOp = row->op;
             unary->operand = expr;
             expr = unary;
         } else {
